The table decoder ties its knowledge of the stored layout to bare column numbers. One loop compares the column index for every value to pick the row member and the scale, and nothing ties those comparisons to the column count in the layout. Several reads are also dereferenced with only a comment to say why that is safe. This makes a layout change easy to get wrong without notice. Make the column order and scales readable in one place, have a mismatch with the column count stop the build, and check each header and column read where it happens. Decoded values and error messages must stay the same.

The part of decode_eop_table that follows the magic check does three jobs in one stretch. It reads the header numbers, checks the row count against the bytes present, and then undoes the delta coding of the columns. I want to keep what it computes and change how it is organised, because the safety and the meaning of those steps currently rest on comments and on literal column numbers.

The column loop is the clearest case. It runs col_idx from 0 up to layout::kColumns, and for every row it tests col_idx against 0, 1 and 2 to decide which member to fill and which divisor to use. The stored order of polar motion x, polar motion y and UT1-UTC is therefore spread over three if statements in the innermost loop.

Nothing connects those three tests to layout::kColumns. If the constant became 4, the size check would ask for 16 bytes per row and the loop would read a fourth column, but no if would match and the values would be dropped silently. If it became 2, ut1_utc_s would stay at its default of 0 and the decode would still succeed. Both are mistakes the compiler should be able to catch.

The header reads have a softer problem. version, first_mjd and count are read one after another, and only count is tested. That is correct, because a failed read leaves the cursor where it was, so a later read of the same size fails too. Still, the reader has to work that out from a trailing comment before trusting *version and *first_mjd. The column loop likewise dereferences in.i32() directly, with a comment pointing back to the length check.

For the columns I describe each one as data: a pointer to the EopRow member it fills, and the number of stored units that make one unit of that member. An array of three such entries, kTableColumns, gives the order once, and a static_assert compares its size with layout::kColumns. Changing the count without describing the new column then fails to compile.

I considered a switch on col_idx, or three separate loops written out in the function. The switch keeps the literal numbers and still lets an unmatched column pass. Three loops would repeat the accumulation and the division, and would still leave kColumns unconnected to the code. The pointer to member lets a single helper, read_column, serve all three columns without any branch on the column.

For the header, read_header returns a TableHeader or the ShortRead of the first number that fails. QV_ASSIGN_OR_RETURN already expresses this pattern, so each read is checked on its own line and no comment has to justify a dereference. The helper returns a ShortRead and not an AstroError, because short_table already turns a ShortRead into the error text, and I want that wording to stay in one place.

The magic stays outside read_header. Today a wrong magic gives "bad magic" even when the rest of the header is missing, since memcmp runs before the numbers are read. A helper that read all 16 header bytes first would report truncation for such input. By leaving the magic check where it is and starting the helper just after it, I keep that order.

The order among the later checks matters as well. At present a header that is cut short reports truncation even if its version number is wrong, because the test on count comes before the comparison with layout::kVersion. I keep that by reading all three numbers first, and only then checking the version and the zero row count.

Take a decompressed input of 10 bytes: a good magic, version 1 and two stray bytes. Under the present lines the version read succeeds and moves the cursor to 8, the first_mjd read fails there, and the count read fails at the same position, giving "truncated at byte 8 (wanted 4 of 10)". With read_header the function returns at the first_mjd read, with the same offset, size and length, so the message is identical.

For the values, take two rows whose polar motion x column holds 100000 and then -5000. The running sum is 100000 and then 95000, and dividing by 1e6 gives 0.1 and 0.095 arcseconds, both now and afterwards. I keep the std::int64_t accumulator and the division by the scale, along with the comment explaining why it is not a multiplication by the reciprocal. Switching to a reciprocal could change the last bit of some rows.

The size check stays ahead of the table allocation, so an untrusted row count still cannot size the vector before it is compared with the bytes present. I only name the product, which is written twice today, as kRowBytes times the count. With two rows and 20 bytes left, the text is still "2 rows need 24 bytes, 20 present". kRowBytes is a std::uint64_t, so the multiplication by the 32-bit count remains a 64-bit one.

After that check, the error path out of read_column should be unreachable, since the columns take exactly the bytes that were counted. I still pass its result through short_table. The cost is one branch per value on a decode that builtin_eop_table performs once per process, and in return the helper is correct by itself and does not depend on a condition established elsewhere. The signature of decode_eop_table does not change, so its callers are unaffected.

The existing decoding tests should pass unchanged, and they are the main guard for this work. If I were to sharpen them, I would pin a multi-row table with different values in all three columns, including a negative delta, so that swapped members or scales show up. I would also pin headers cut at 6 and 10 bytes, and one that has both a wrong version and a missing row count, because those fix the order of the checks. The mismatch between the column list and the layout needs no run-time test, as the static_assert covers it at build time.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "astro/astro.h"
@@ -31,6 +33,31 @@
 constexpr double kOutsideY = 0.29;
 constexpr double kRadPerArcsec = 4.84813681109536e-6;
 constexpr double kMjdZero = 2400000.5;
+
+// One stored column of the table: the row member it fills, and how many
+// stored units make one unit of that member.
+struct TableColumn {
+  double EopRow::*member;
+  double stored_per_unit;
+};
+
+// The columns in the order layout.h stores them.
+constexpr TableColumn kTableColumns[] = {
+    {&EopRow::x_arcsec, layout::kPolarMotionPerArcsec},
+    {&EopRow::y_arcsec, layout::kPolarMotionPerArcsec},
+    {&EopRow::ut1_utc_s, layout::kUt1UtcPerSecond},
+};
+static_assert(std::size(kTableColumns) == layout::kColumns, "describe every stored column");
+
+// Stored bytes of one row over all its columns; each value is an i32.
+constexpr std::uint64_t kRowBytes = layout::kColumns * sizeof(std::int32_t);
+
+// The header numbers that follow the magic.
+struct TableHeader {
+  std::uint32_t version = 0;
+  std::uint32_t first_mjd = 0;
+  std::uint32_t count = 0;  // rows, one per day from first_mjd
+};
 
 // TAI - UTC in seconds at 0h UTC of the day holding UTC MJD `t`, the value
 // SOFA's utcut1 subtracts (constant through a day since 1972); 0 for a date
@@ -48,6 +75,30 @@
   return {ut1_utc_s, ut1_utc_s - tai_minus_utc(t), kOutsideX * kRadPerArcsec, kOutsideY * kRadPerArcsec};
 }
 
+// Reads the header numbers; the cursor stands just after the magic.  Fails
+// with the first read that runs short, and judges none of the values.
+Result<TableHeader, ShortRead> read_header(ByteReader& in) {
+  TableHeader header;
+  QV_ASSIGN_OR_RETURN(header.version, in.u32());
+  QV_ASSIGN_OR_RETURN(header.first_mjd, in.u32());
+  QV_ASSIGN_OR_RETURN(header.count, in.u32());
+  return header;
+}
+
+// Reads the column at the cursor, one value per row of `table`, undoing the
+// delta coding, into the member that `column` names.
+Result<void, ShortRead> read_column(ByteReader& in, const TableColumn& column, EarthOrientationTable& table) {
+  std::int64_t value = 0;
+  for (EopRow& row : table) {
+    QV_ASSIGN_OR_RETURN(const std::int32_t delta, in.i32());
+    value += delta;
+    // Division (not multiplication by the reciprocal) gives the double
+    // nearest to the decimal the source file wrote.
+    row.*column.member = static_cast<double>(value) / column.stored_per_unit;
+  }
+  return {};
+}
+
 AstroError short_table(const ShortRead& s) {
   return AstroError::eop_table(fmt::format("truncated at byte {} (wanted {} of {})", s.offset, s.needed, s.len));
 }
@@ -80,33 +131,25 @@
   auto magic = in.bytes(4);
   if (!magic) return short_table(magic.error());
   if (std::memcmp(magic->data(), layout::kMagic, 4) != 0) return AstroError::eop_table("bad magic");
-  auto version = in.u32();
-  auto first_mjd = in.u32();
-  auto count = in.u32();
-  if (!count) return short_table(count.error());  // the reads before it are shorter still
-  if (*version != layout::kVersion) return AstroError::eop_table(fmt::format("layout version {}", *version));
-  if (*count == 0) return AstroError::eop_table("no rows");
+  auto header = read_header(in);
+  if (!header) return short_table(header.error());
+  if (header->version != layout::kVersion) {
+    return AstroError::eop_table(fmt::format("layout version {}", header->version));
+  }
+  if (header->count == 0) return AstroError::eop_table("no rows");
   // The row count is checked against the bytes present before the table is sized.
-  if (in.remaining() != layout::kColumns * 4 * std::uint64_t{*count}) {
+  const std::uint64_t wanted = kRowBytes * header->count;
+  if (in.remaining() != wanted) {
     return AstroError::eop_table(
-        fmt::format("{} rows need {} bytes, {} present", *count, layout::kColumns * 4 * std::uint64_t{*count},
-                    in.remaining()));
-  }
-  EarthOrientationTable table(*count);
-  for (std::uint32_t row_idx = 0; row_idx < *count; ++row_idx) {
-    table[row_idx].mjd = static_cast<double>(*first_mjd) + static_cast<double>(row_idx);
-  }
-  for (std::uint64_t col_idx = 0; col_idx < layout::kColumns; ++col_idx) {
-    std::int64_t value = 0;
-    for (auto& row : table) {
-      value += *in.i32();  // length checked above
-      // Division (not multiplication by the reciprocal) gives the double
-      // nearest to the decimal the source file wrote.
-      double v = static_cast<double>(value);
-      if (col_idx == 0) row.x_arcsec = v / layout::kPolarMotionPerArcsec;
-      if (col_idx == 1) row.y_arcsec = v / layout::kPolarMotionPerArcsec;
-      if (col_idx == 2) row.ut1_utc_s = v / layout::kUt1UtcPerSecond;
-    }
+        fmt::format("{} rows need {} bytes, {} present", header->count, wanted, in.remaining()));
+  }
+  EarthOrientationTable table(header->count);
+  for (std::uint32_t row_idx = 0; row_idx < header->count; ++row_idx) {
+    table[row_idx].mjd = static_cast<double>(header->first_mjd) + static_cast<double>(row_idx);
+  }
+  for (const TableColumn& column : kTableColumns) {
+    auto column_read = read_column(in, column, table);
+    if (!column_read) return short_table(column_read.error());
   }
   return table;
 }
